While the view advances or stacks a sheet, ends a run, or brings the scanner back to a ready bed after a Configuration change, the pointer stays as it was. The program does not respond during these scanner operations, so an operator can take it for hung and click again.

Show the hourglass while a stacker command runs, throughout the end of a run, and throughout the re-ready sequence. When a single advance or stack fails, its hourglass must be gone before the error box opens. Scanner commands, their order, message texts and return values stay as they are.

AdvanceSheet, StackSheetTo and StackToOutput each make one blocking call to the scanner link, compare the result with 0, and hand any other value to ReportStackerFailure. EndRun may first wait for the end of a page, then advances, clears and recovers readiness. ReReadyScanner puts a bed status read on each side of EndRun. None of these functions tells the operator that work is in progress. The calls run on the user-interface thread, so the window probably does not repaint or react until they return.

The class library already has what is needed. CWaitCursor shows the hourglass when it is constructed, gives the pointer back when it is destroyed, and has Restore for the case where something changed the pointer in between. It arrives through afxwin.h, which the view's header includes, so no new include is required. A text in the status bar would be the other obvious signal, but pane 0 carries the bed status and pane 1 the sheet thickness, and I do not want to overwrite either of them.

The scope of the hourglass matters most in the three stacker functions. If I declared a CWaitCursor at the top of each one, it would still be alive while the failure box is open, and an hourglass beside a box that waits for an OK click is the wrong signal. The object therefore has to be destroyed between the link call and the box. Writing that inner scope three times would be easy to get wrong later, and apart from AdvanceSheet's early return for the serial family, the three bodies already differ only in the link function, the command word, the stacker value and the stacker name.

So I let one helper, MoveSheet, do the whole step: run the command, return 1 for a result of 0, otherwise show the box and return 0. It takes over the job of ReportStackerFailure. The link call itself sits in a small function, RunUnderWaitCursor, whose only local is the CWaitCursor, so the hourglass lasts exactly as long as the command. Advance and StackSheet have the same signature in Feedlink.h, an int argument and an int result with FLXAPI, so one function pointer type serves both. That type has to carry FLXAPI, because the convention is __stdcall on Windows and a plain pointer would not match in the 32-bit build.

Take StackToOutput with a link that accepts the sheet. Today it calls StackSheet(1), gets 0 and returns 1, with the pointer untouched. Afterwards it makes the same call and returns the same 1, but the hourglass is shown during the call. If StackSheet returns 5 instead, today's box begins "Stack Command to Output Stacker Failed: " and the function returns 0. The text and the 0 remain, and the hourglass of that command has already gone when the box opens. AdvanceSheet still returns 1 at once for the serial family, so no hourglass appears there, which is right because no link command is sent.

EndRun needs an hourglass of its own, since the wait for the end of the page, Clear and RecoverScannerReady lie outside any stacker command. With buffer 2 it calls WaitDigitizeEOP(1), then AdvanceSheet(1), Clear(0) and RecoverScannerReady, and that order does not change. AdvanceSheet can open its failure box in the middle, and a box usually leaves the ordinary pointer behind, so I call Restore right after it. During that box the outer hourglass is formally still held, but a message box sets its own pointer when the mouse is over it, so I accept this.

ReReadyScanner gets the same treatment, because otherwise the hourglass would vanish after EndRun while the last bed status is still being read. EndRun can show boxes, through the advance and also through RecoverScannerReady, so a Restore follows it here too. If a status read fails, the failure message opens while this object is alive. That path ends the program, so I see no reason to narrow the scope for it.

Nesting deserves one check. EndRun contains the hourglass of AdvanceSheet, and ReReadyScanner contains that of EndRun. The sheet loop, which calls EndRun and StackSheetTo, may also hold one. CWaitCursor should cope with this, either by counting or by putting back the previous pointer, but its implementation in this class library still has to be confirmed.

A test should pin down what must not move: for results 0 and non-zero, the same link calls with the same stacker values, the same return values of 1 and 0, and the same box text. For EndRun, the sequence of link calls for each buffer value should stay identical. A test for the new behaviour could let the simulated Advance look at the current cursor and expect the hourglass there, then expect the former pointer after the function returns.

@@ -24,9 +24,25 @@
 // The link value of the output stacker (the one StackSheetTo(0) names "Output Stacker").
 const int kOutputStacker = 1;
 
-int ReportStackerFailure(CWnd& owner, const char* command, const char* stackerName, int result)
+// A stacker operation of the scanner link (Advance or StackSheet): 0 = success, else a code.
+using StackerCommand = int(FLXAPI*)(int);
+
+// One stacker operation under the hourglass, which goes as soon as the link returns.
+int RunUnderWaitCursor(StackerCommand command, int stackerValue)
 {
-    CString text = CString(command) + " Command to " + stackerName + " Failed: " + StackerStatusText(result) + ".";
+    CWaitCursor wait;
+    return command(stackerValue);
+}
+
+// Moves a sheet with the link's command: 1 the sheet moved, 0 after the failure box. The command's hourglass is
+// gone before the box opens.
+int MoveSheet(CWnd& owner, StackerCommand command, const char* commandName, int stackerValue,
+              const char* stackerName)
+{
+    const int result = RunUnderWaitCursor(command, stackerValue);
+    if (result == 0) return 1;
+    CString text =
+        CString(commandName) + " Command to " + stackerName + " Failed: " + StackerStatusText(result) + ".";
     owner.MessageBox(text, "Scanner Error:", MB_OK | MB_ICONERROR);
     return 0;
 }
@@ -37,38 +53,38 @@
 {
     // The serial family moves its sheets itself.
     if (IsSerialOrbitalScanner()) return 1;
-    const int result = Advance(StackerValue(stacker));
-    if (result == 0) return 1;
-    return ReportStackerFailure(*this, "Advance", StackerName(stacker), result);
+    return MoveSheet(*this, Advance, "Advance", StackerValue(stacker), StackerName(stacker));
 }
 
 int CTrulView::StackSheetTo(int stacker)
 {
-    const int result = StackSheet(StackerValue(stacker));
-    if (result == 0) return 1;
-    return ReportStackerFailure(*this, "Stack", StackerName(stacker), result);
+    return MoveSheet(*this, StackSheet, "Stack", StackerValue(stacker), StackerName(stacker));
 }
 
 int CTrulView::StackToOutput()
 {
     // A rejected sheet goes to the output stacker, apart from the sheets that passed their checks.
-    const int result = StackSheet(kOutputStacker);
-    if (result == 0) return 1;
-    return ReportStackerFailure(*this, "Stack", "Output Stacker", result);
+    return MoveSheet(*this, StackSheet, "Stack", kOutputStacker, "Output Stacker");
 }
 
 void CTrulView::EndRun(int buffer)
 {
+    // The hourglass stays from the wait for the end of the page until the scanner has been made ready.
+    CWaitCursor wait;
     if (buffer == 1) WaitDigitizeEOP(0);
     else if (buffer == 2)
         WaitDigitizeEOP(1);
     AdvanceSheet(1);
+    // The failure box of the advance may have changed the pointer.
+    wait.Restore();
     Clear(0);
     RecoverScannerReady(GetSafeHwnd());
 }
 
 void CTrulView::ReReadyScanner()
 {
+    // The hourglass stays from the first status read to the last.
+    CWaitCursor wait;
     // A bed status that cannot be read ends the program.
     auto readAndShow = [this] {
         FLXBEDSTATUS status{};
@@ -82,5 +98,7 @@
     };
     if (!readAndShow()) return;
     EndRun(g_nCurrentBuffer);
+    // A message box shown while the run ended may have changed the pointer.
+    wait.Restore();
     readAndShow();
 }
